Long split searches whose later tasks move their text to the temporary file need more disk space than they should. Text that has already been copied into the statistics file keeps its blocks in the temporary file, so a large listing takes up to twice its size in the statistics directory and can fill it. Give that space back while the text is being copied, and let the temporary file start over from empty once it holds no task's text. Where the file system cannot free part of a file, the run must carry on without an error. The listing itself must stay the same.

When a task's turn comes, `writeOut` goes through `task.spilled`, copies each range from `spillFd` to the statistics file and then clears the vector. Clearing the vector only forgets where the text was. The bytes stay in the temporary file, and nothing in this function tells the file system that they are no longer needed. `spill` writes at `spillEnd` and only ever moves it forward, so the space is not reused either.

The temporary file sits in the statistics directory, so both copies normally compete for the same disk. I take an example where a later task spilled the first 10 MiB of the file and the task now at the front spilled the next 40 MiB. Today the temporary file occupies 50 MiB before the front task is written out and still 50 MiB afterwards, while the statistics file has grown by 40 MiB. The extra space probably lasts until the whole split ends and its descriptor is closed.

The direct remedy is to punch a hole over text once it has been copied. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks that lie wholly inside the given range and leaves every other offset valid. The ranges that other tasks recorded in `spilled` therefore keep pointing at their own text. I put the call in a small helper, `releaseBlocks`, which retries on `EINTR` and reports whether the call succeeded.

One alternative is to keep a list of free ranges and let `spill` write into them. That needs more state in the class, splits a task's text into more fragments, and does not shrink the file while nobody is spilling. Another is one temporary file per task, which would let a plain close free everything. It would cost a descriptor for each spilling task, and it would still hold a long task's text twice until the last byte is copied. Punching holes needs neither new members nor more descriptors.

When to release also matters. Releasing only after a whole range would still allow a doubled peak for a very long range, so I copy in parts and release each part as soon as it is written. `releaseStep` is 16 MiB, which bounds the text that exists twice within a range and keeps the number of extra system calls low. In the example, the front task's range from 10 MiB to 50 MiB is copied as four parts that end at 16, 32, 48 and 50 MiB. After the last one only the later task's 10 MiB remain in the temporary file.

The parts end at multiples of the step within the file, not at multiples counted from the start of the range. A block that straddles two parts would be freed by neither call, since each call covers only some of its bytes. With aligned ends that cannot happen inside a range, because file system block sizes divide 16 MiB. A block at the edge of a range can still be shared with a neighbouring task's text, and there the hole zeroes only the bytes that were already copied.

The same consideration applies to how `spill` records text. Today every call appends its own entry to `task.spilled`, even when the new text directly follows the task's previous range. Two consecutive calls that write 3,000 and 5,000 bytes from offset 0 give the entries (0, 3000) and (3000, 5000), and the block holding byte 3000 would be freed by neither hole. I extend the last entry when it ends exactly at `start`, so the example gives the single entry (0, 8000). The order of the text is unchanged, because only directly adjacent text is joined.

Holes alone leave `spillEnd` growing and do nothing on file systems that do not support them. So after clearing the task's ranges I check whether any task in `tasks` still has spilled text. If none has, I truncate the file to zero and set `spillEnd` back to 0. In the example, once the later task's 10 MiB are written out, the next spill starts at offset 0 instead of at 50 MiB. The task being written out does not keep the file alive, because its own vector is cleared before the check.

Resetting `spillEnd` is safe because of the lock. Both `writeOut` and `spill` are called with the mutex held, so no task can add a range between the check and the reset. No recorded offset survives a truncation either, because the reset happens only when every `spilled` vector is empty. For the same reason a range recorded after the reset cannot be joined by mistake to one from before it. If `ftruncate` fails, `spillEnd` keeps its value and later text goes behind the old text, as it does today.

Neither release may end the run, since the text is already in the statistics file by then. When `releaseBlocks` returns false, `writeOut` makes no further attempts for that task and goes on copying. The existing errors for a failed read keep their text. The fallback from `copySpilled` to `pread` also stays, now applied to each part, and it still allocates its buffer only when the kernel copy falls short.

There is a cost: the holes are punched while the mutex is held, and some file systems may flush the range first. The copying already happens under that mutex, so I expect the addition to be modest, but it should be checked on a large listing. The search for remaining spilled text walks the task list once per task that had spilled, which is small next to copying that text.

A test should compare the listing of a split search byte for byte with that of a one-thread search, with `pendingPerThread` set to 0 so that text kept by later tasks goes to the temporary file. One listing should spill more than 16 MiB, so that a range crosses a part boundary. Another should have several tasks spilling in turn, so that the file is truncated and filled again. Disk usage depends on the file system, so a check of allocated blocks should apply only where holes are supported.

@@ -4,6 +4,7 @@
 #include "parallel_search.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 std::mutex tuningMutex;
 std::atomic<uint64_t> givenAway{0};
 SplitTuning currentTuning;
+
+// Spilled text is copied to the statistics file in parts of at most this many bytes, and the disk
+// space of each part is given back before the next one is copied.
+constexpr off_t releaseStep = off_t{16} << 20;
+
+// Gives the disk blocks that lie wholly in [from, to) of a temporary file back to the file system; the
+// file keeps its size. False where that is not possible: the blocks then stay until the file is
+// truncated or closed, which costs space but no text.
+bool releaseBlocks(int fd, off_t from, off_t to) {
+  int failed = 0;
+  do {
+    failed = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0;
+}
 
 }  // namespace
 
@@ -266,24 +282,38 @@
   changed.notify_all();
 }
 
-// Writes what the task kept, oldest first; called with the mutex held.
+// Writes what the task kept, oldest first, and gives back the disk space of its spilled text on the
+// way; called with the mutex held.
 void ParallelSearch::writeOut(SearchTask& task) {
   if (!task.spilled.empty()) {
     std::vector<char> buffer;
+    bool canRelease = true;  // until the file system refuses
     for (const auto& [offset, size] : task.spilled) {
-      // Copied within the kernel where the file systems allow it; what is left goes through memory.
-      size_t done = copyWithinKernel ? copySpilled(offset, size) : 0;
-      if (done < size && buffer.empty()) buffer.resize(size_t{1} << 20);
-      while (done < size) {
-        const size_t piece = std::min(buffer.size(), size - done);
-        const ssize_t got = pread(spillFd, buffer.data(), piece, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fatalError("Stats cannot write " + path + ": " + errorText(got < 0 ? errno : EIO));
-        writeStatsText(fd, path, buffer.data(), static_cast<size_t>(got));
-        done += static_cast<size_t>(got);
+      const off_t end = offset + static_cast<off_t>(size);
+      for (off_t part = offset; part < end;) {
+        // Parts end at multiples of the step, so that no disk block is shared by two parts of a range.
+        const off_t partEnd = std::min(end, (part / releaseStep + 1) * releaseStep);
+        const size_t length = static_cast<size_t>(partEnd - part);
+        // Copied within the kernel where the file systems allow it; what is left goes through memory.
+        size_t done = copyWithinKernel ? copySpilled(part, length) : 0;
+        if (done < length && buffer.empty()) buffer.resize(size_t{1} << 20);
+        while (done < length) {
+          const size_t piece = std::min(buffer.size(), length - done);
+          const ssize_t got = pread(spillFd, buffer.data(), piece, part + static_cast<off_t>(done));
+          if (got < 0 && errno == EINTR) continue;
+          if (got <= 0) fatalError("Stats cannot write " + path + ": " + errorText(got < 0 ? errno : EIO));
+          writeStatsText(fd, path, buffer.data(), static_cast<size_t>(got));
+          done += static_cast<size_t>(got);
+        }
+        if (canRelease) canRelease = releaseBlocks(spillFd, part, partEnd);
+        part = partEnd;
       }
     }
     task.spilled.clear();
+    // Once no task has text in the temporary file, it starts over from empty.
+    const bool unused = std::none_of(tasks.begin(), tasks.end(),
+                                     [](const SearchTask& other) { return !other.spilled.empty(); });
+    if (unused && ftruncate(spillFd, 0) == 0) spillEnd = 0;
   }
   writeStatsText(fd, path, task.pending.data(), task.pending.size());
   board.pendingBytes.fetch_sub(task.pending.size(), std::memory_order_relaxed);
@@ -327,7 +357,8 @@
   spill(task, text, size);
 }
 
-// Moves the task's kept text and `text` to the temporary file; called with the mutex held.
+// Moves the task's kept text and `text` to the end of the temporary file; called with the mutex held.
+// Text of the task that lies there in one piece is one range of `spilled`, however many calls wrote it.
 void ParallelSearch::spill(SearchTask& task, const char* text, size_t size) {
   if (spillFd < 0) {
     const std::string directory = path.substr(0, path.rfind('/') + 1);
@@ -351,7 +382,13 @@
       spillEnd += written;
     }
   }
-  task.spilled.emplace_back(start, static_cast<size_t>(spillEnd - start));
+  const size_t added = static_cast<size_t>(spillEnd - start);
+  if (!task.spilled.empty() &&
+      task.spilled.back().first + static_cast<off_t>(task.spilled.back().second) == start) {
+    task.spilled.back().second += added;
+  } else {
+    task.spilled.emplace_back(start, added);
+  }
   board.pendingBytes.fetch_sub(task.pending.size(), std::memory_order_relaxed);
   std::string().swap(task.pending);
 }
